A stem colour written as a hexadecimal literal, such as "0xff336699", is refused on load even though its digits are valid. Presets written by hand or by script can easily use that form. Accept a leading "0x" as well as "#", and keep today's results for colours that already load.

getColour trims the text, strips every "#" and then requires a length of 6 or 8. A "0x" in front is counted as two more characters, so "0xff336699" has length 10 and is refused with "colour must be 6 or 8 hexadecimal digits.", although it carries exactly eight. "0x336699" has length 8, so it passes the length test, but the "x" cannot pass the digit check that follows. The code itself writes its default as 0xff8a8a8a, so this is a natural form for someone preparing a preset outside the program.

I put the stripping into a small helper, colourDigits, beside the default colour constants. It removes the "#" characters as before and then drops one leading "0x" in either case. Adding "x" to the characters given to removeCharacters would be shorter, but it would leave the "0" behind and would accept an "x" anywhere in the text. Allowing lengths 8 and 10 would blur the meaning of 8, which already stands for alpha plus rgb.

Colours that load today cannot change: an accepted text holds only hexadecimal digits, so it never starts with "0x". "#ff336699" gives the digits "ff336699" before and after. "0xff336699" now gives "ff336699" too, and "0x336699" gives "336699", which is read like any other rgb text and gets an opaque alpha. Because only one prefix is dropped, "0x0xffff" leaves "0xffff", which has length 6 and still fails on its "x".

Some refusals of prefixed texts change their wording. "0x1234" has length 6 today and fails as non-hexadecimal; it now leaves four digits and is refused for its length, which describes the mistake better. Tests should pin both prefixed lengths, the "0X" spelling, the refusal of "0x1234" and an unchanged "#" colour. The header comment on getColour mentions only "#"; it stays correct but could name the new prefix later.

@@ -12,6 +12,19 @@
 // given text is refused. The two must stay equal.
 constexpr const char* defaultColourText = "ff8a8a8a";
 constexpr juce::uint32 defaultColour = 0xff8a8a8a;
+
+// The digits of a colour's text, without surrounding blanks and without the "#" or "0x" that marks
+// them as hexadecimal. What is left is not checked here.
+juce::String colourDigits (const juce::String& text)
+{
+    // Every "#" is removed, not just a leading one: "#ff#0000" becomes "ff0000". Spaces inside the
+    // text remain and fail the caller's checks.
+    const auto digits = text.trim().removeCharacters ("#");
+
+    // Only one prefix is dropped, in either case. "x" is no hexadecimal digit, so this never
+    // shortens a text that is valid without it.
+    return digits.startsWithIgnoreCase ("0x") ? digits.substring (2) : digits;
+}
 } // namespace
 
 // Walks the object's properties in order and compares each name's text with the key, so each
@@ -191,11 +204,10 @@
 
 juce::uint32 ValueReader::getColour (const juce::var& object, const juce::String& path)
 {
-    // Every "#" is removed, not just a leading one: "#ff#0000" becomes "ff0000". Spaces inside the
-    // text remain and fail the digit check.
-    const auto text = getString (object, "colour", path, defaultColourText).trim().removeCharacters ("#");
-
-    // Length is checked first, so "#abc" is refused for its length.
+    const auto text = colourDigits (getString (object, "colour", path, defaultColourText));
+
+    // Length is checked first and without the prefix, so "#abc" and "0x1234" are refused for their
+    // length.
     if (text.length() != 6 && text.length() != 8)
     {
         error (path + ": colour must be 6 or 8 hexadecimal digits.");
